The station picture can only be requested by also giving a width and height. With just the output folder and "station", the program takes the whole set instead. Let "station" work without a size, and refuse other arguments it cannot read, so a typo does not start a full run.

The station branch in `main` tests `argc > 4` and compares `argv[4]`, so "station" counts only behind a folder, a width and a height. Someone who is happy with the default 1366 by 740 still has to type it. With the arguments "out station", `argc` is 3, so `windowSize` falls back to the default, the station test fails, and `main` goes on to set up the simulated module for the full set. Nothing tells the user that the word had no effect.

I want "station" to be independent of position, so I take the arguments after the folder as a list and pull the word out of it. Whatever remains can only be the size. The alternative is a second test on `argv[2]` beside the one on `argv[4]`, but then the size expression also needs to know which form was used, and "out station 1600 900" would need a third case. The list handles these orders with one rule. `QCoreApplication::arguments()` decodes from the local encoding, and the numbers are plain ASCII, so the size reads as before.

Once a word may stand directly behind the folder, a misspelling there matters more. "out staton" leaves one argument that is not a size, and falling back to the default would again start the full set. I therefore accept either no remaining arguments or two positive numbers, and otherwise print the usage and return 1. `toInt` gives 0 for text that is not a number, so "out wide 900" yields a width of 0 today and carries on; `isEmpty()` on the size catches that as well as negative values. This also refuses a lone width and surplus words, which are silently ignored today, so what `scripts/screenshots` passes still has to be checked. The output folder is still created before the refusal, which is harmless.

A check should pin down that "out station" gives a station picture at 1366 by 740, and that "out 1600 900 station" still gives one at 1600 by 900. It should also confirm that "out 1600 900" and "out" alone still take the full set, and that "out staton" and "out 1600" end with exit code 1 before any window is built.

@@ -131,6 +131,15 @@
     return save(&station, "station") ? 0 : 1;
 }
 
+// Width and height from the arguments left beside the output folder and "station": 1366 by 740
+// when there are none, an empty size when they are not two positive numbers.
+QSize pictureSize(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QSize(1366, 740);
+    return arguments.size() == 2 ? QSize(arguments.at(0).toInt(), arguments.at(1).toInt()) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,15 +149,20 @@
     // MEROVI_TEST_LANGUAGE=zh takes the pictures of the Chinese interface.
     if (!installTestLanguage())
         return 1;
-    // Arguments: output folder (default docs/screenshots), then width and height (default 1366 by
-    // 740), then "station". For example, "out 1600 900 station" takes only the station picture, at
-    // 1600 by 900.
+    // Arguments: output folder (default docs/screenshots), then, each optional, width and height
+    // (default 1366 by 740) and "station". For example, "out station" takes only the station
+    // picture, and "out 1600 900 station" takes it at 1600 by 900.
     outputDirectory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(outputDirectory);
-    const QSize windowSize = argc > 3 ? QSize(QString::fromLatin1(argv[2]).toInt(), QString::fromLatin1(argv[3]).toInt())
-                                      : QSize(1366, 740);
-
-    if (argc > 4 && qstrcmp(argv[4], "station") == 0)
+    QStringList arguments = QCoreApplication::arguments().mid(2);
+    const bool stationOnly = arguments.removeAll(QStringLiteral("station")) > 0;
+    const QSize windowSize = pictureSize(arguments);
+    if (windowSize.isEmpty()) {
+        qCritical() << "usage: screenshots [FOLDER [WIDTH HEIGHT] [station]]";
+        return 1;
+    }
+
+    if (stationOnly)
         return stationPicture(windowSize);
 
     ModuleSimulator module;
